The expansion kill tests do not cover a kill while an update is replacing one large installed file. A user who already has the application must not lose the working old file because the downloader died halfway through writing the new one. Please cover that moment: at the kill, the installed file still has its old size and bytes, the new bytes exist only in an incomplete staged copy, and the archive is still marked as unfinished. The next run, with the server unchanged, must then install the new file in full and leave no work files behind.

The checks at the end of the last test concern a large entry after recovery: `big.bin` has the size `kBig`, it holds zeros throughout, no staged copy remains and `WorkFilesLeft()` is empty. They say what the finished run must produce, but nothing about an older `big.bin` that was already installed. As far as I know, no test here kills the downloader while a large entry replaces an installed one. That is the moment that matters most to someone who already uses the application, because a program that wrote straight into the installed file would destroy the old one.

The new test, `DuringAnUpdatesBigEntry`, first installs a release whose `big.bin` is `kOld` bytes, and then publishes one whose `big.bin` is `kNew` bytes. It starts the downloader and kills it as soon as `StagedCopies("big.bin")` finds something. `KillWhen` looks at the files only while the program is suspended, and it kills the program in that same state. What the test reads afterwards is therefore the situation that satisfied the condition. I do not require `big.bin` to be absent, since in an update it is there from the start.

Both entries consist of zeros, so the content alone cannot tell the releases apart, and the size has to do it. `kOld` is `1u << 20`, which is 1048576 bytes, and `kNew` is `48u << 20`, which is 50331648 bytes. If the downloader expanded straight into the installed file, no staged copy of `big.bin` would appear, `KillWhen` would return `false`, and the `ASSERT_TRUE` around it would fail. With staging, `big.bin` is still 1048576 bytes of zeros, and the staged copy is shorter than 50331648 bytes. I could give the two entries different fill bytes instead, but that would mean another parameter for `Release`, and the sizes already separate the two cases.

The content is still worth checking beside the size, both at the kill and after the recovery. The loop that reads a file block by block and looks for a non-zero byte stands inside the last test, and the new test needs it twice more. I therefore move it into the fixture as `AllZeros`, and the last test calls it in place of its own loop. I prefer this to `ReadFile` with a comparison against a string, because that would hold two buffers of 48 MB for one check.

`AllZeros` differs from the present loop in one detail. Today `zeros` starts as `true`, so if `big.bin` cannot be opened, the loop reads nothing and `EXPECT_TRUE(zeros)` passes. In `AllZeros`, `zeros` starts as `in.is_open()`, so an unreadable file gives `false`. For a readable file the result is the same in both versions: 48 MB of zeros give `true`, and a single byte of 1 anywhere gives `false`. The size assertion before the check stays in the last test, so nothing there becomes weaker.

A few checks at the kill need care. I ask for exactly one staged copy of `big.bin`, not one staged copy of anything, because this test is only about that entry. The test also expects `Marker()` to exist, since the expansion is not finished. I leave out any claim about `prog.exe` at that moment. It is probably replaced already, because its entry comes before the big one, but the promise under test does not depend on it.

The run after the kill finds the server unchanged, so I expect the same `GET /data.zip 304` that the last test expects of its second run. That shows that the archive already in place is expanded again and not downloaded again. After that run `big.bin` must be `kNew` bytes of zeros, `prog.exe` must hold the text of release 2, and both `StagedCopies()` and `WorkFilesLeft()` must be empty. An abandoned staged copy of up to 48 MB would be a costly leftover, so that check matters here as well.

The comment at the top of the file explains how the kills land at their intended moments. I add one sentence there, saying that a file being replaced keeps its old bytes until the new copy is whole. The new test pins down that rule, and a reader should meet it before the individual cases. The downloader itself needs no change, because staging an entry beside its final place is probably how it treats installed and new files alike.

@@ -3,6 +3,7 @@
 // with exactly the new release installed and no work file of ours left.
 // The program is let run in slices of a millisecond and killed while it
 // stands still, so each kill lands at the moment it is meant for.
+// A file being replaced keeps its old bytes until the new copy is whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,15 @@
       if (name.find(".~part") != std::string::npos && name.rfind(prefix, 0) == 0) out.push_back(PathUtf8(e.path()));
     }
     return out;
+  }
+  // Whether the file can be read and holds nothing but zeros.
+  static bool AllZeros(const fs::path &p) {
+    std::ifstream in(p, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    bool zeros = in.is_open();
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+      for (std::streamsize i = 0; i < in.gcount(); ++i) zeros = zeros && block[static_cast<size_t>(i)] == 0;
+    return zeros;
   }
   std::string LastArchiveRequest() const {
     const auto log = server->AccessLog();
@@ -144,12 +154,36 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(LastArchiveRequest(), "GET /data.zip 304");
   ASSERT_EQ(fs::file_size(app / "big.bin"), kBig);
-  std::ifstream in(app / "big.bin", std::ios::binary);
-  std::vector<char> block(1 << 20);
-  bool zeros = true;
-  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
-    for (std::streamsize i = 0; i < in.gcount(); ++i) zeros = zeros && block[static_cast<size_t>(i)] == 0;
-  EXPECT_TRUE(zeros);
+  EXPECT_TRUE(AllZeros(app / "big.bin"));
+  EXPECT_TRUE(StagedCopies().empty());
+  EXPECT_TRUE(WorkFilesLeft().empty()) << WorkFilesLeft()[0];
+}
+
+TEST_F(HaulkitExpansionKill, DuringAnUpdatesBigEntry) {
+  // The sizes tell the releases' entries apart.
+  constexpr size_t kOld = 1u << 20, kNew = 48u << 20;
+  PublishRelease(Release("release 1", 0, kOld));
+  ASSERT_EQ(Run().exitCode, 0);
+  ASSERT_EQ(fs::file_size(app / "big.bin"), kOld);
+
+  PublishRelease(Release("release 2", 0, kNew));
+  testsupport::ChildProcess child;
+  Start(child);
+  ASSERT_TRUE(KillWhen(child, [&] { return !StagedCopies("big.bin").empty(); }));
+  // The old entry stands untouched beside the staged copy cut short.
+  const auto staged = StagedCopies("big.bin");
+  ASSERT_EQ(staged.size(), 1u);
+  EXPECT_LT(fs::file_size(Utf8Path(staged[0])), kNew);
+  ASSERT_EQ(fs::file_size(app / "big.bin"), kOld);
+  EXPECT_TRUE(AllZeros(app / "big.bin"));
+  EXPECT_TRUE(fs::exists(Marker()));
+
+  const auto r = Run();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(LastArchiveRequest(), "GET /data.zip 304");
+  ASSERT_EQ(fs::file_size(app / "big.bin"), kNew);
+  EXPECT_TRUE(AllZeros(app / "big.bin"));
+  EXPECT_EQ(Read(app / "prog.exe"), "program release 2\n");
   EXPECT_TRUE(StagedCopies().empty());
   EXPECT_TRUE(WorkFilesLeft().empty()) << WorkFilesLeft()[0];
 }
